When the Java log listener cannot be used, the host hides the reason. If `HooklyNative.onLog` throws, the line lands on stderr with no sign of what Java threw. If `install` fails its lookup, the same message appears whether the class is missing, the method is missing or something else went wrong.

Please have these failures name the Java exception, and do not repeat the reason for every line while the listener keeps failing. `install` should also report failure and leave stderr in place when it cannot get a lasting reference to the class, instead of registering a sink that has no class to call.

The fallback to stderr in `forward` keeps the text of a line but loses the cause. After `CallStaticVoidMethod`, the code checks for an exception, clears it and prints only the line. Someone reading stderr sees engine output where they expected the app's own listener to receive it, and nothing says that `onLog` threw, let alone what it threw. The exception object is the only evidence, and `ExceptionClear` discards it.

`install` has the same flaw in its lookup. `m` is null when `FindClass` fails and also when `GetStaticMethodID` fails, and both cases give the fixed text that `onLog` was not found. A static initializer that throws can also make the lookup fail, and then the text is misleading, because the method may well exist. The pending exception tells these cases apart, so its text belongs in the message.

The third weakness is in the success path. `NewGlobalRef` can return null when the JVM is out of memory, but its result goes straight into `g_class`, then `g_onLog` is set and `forward` is registered. The comment at the top promises that `forward` never runs with the class and method id unset, and in this case that promise is broken. The next line logged would call `CallStaticVoidMethod` with a null class, which JNI does not allow and which may well crash the process. So I check the reference before storing anything, log a message and return false. That fits the contract `install` already has, where false means that stderr is kept.

Both functions need the exception as text, so I write one helper, `takeException`, which fetches the throwable, clears it and calls its `toString`. The clear has to come first, because JNI does not allow an ordinary method call while an exception is pending. `toString` gives the class name and the message, which is enough to tell a missing class from a missing method or a fault in the listener.

`ExceptionDescribe` would be shorter, but it prints a whole stack trace to a destination that the JVM chooses, and its output cannot become part of the message that `install` passes to `eng::log`. It would also print a trace for each line while a listener is broken. Having the text as a string lets me place it in a message and decide how often it appears.

How often matters because a listener that throws once will probably throw for the following lines too. Printing the reason each time would double the stderr output, and calling `toString` each time would run more Java code under the log lock. A flag, `g_failing`, is set by the first failure and reset by the next line that Java accepts. While it is set, a failed line still goes to stderr and its exception is only cleared. The cost is that a different exception in the middle of the same run of failures goes unnamed. I accept that, since the first one is usually the one to fix, and a plain bool also has no destructor to worry about at process exit.

The reason from `forward` must go to stderr directly. The comment on that function says that it runs under the engine's log lock and must not log itself, so `eng::log` is not an option there. The same lock protects `g_failing`, so the flag needs no atomic. In `install` the sink has not been registered yet when either failure happens, so `eng::log` remains the right call.

Take a listener that throws `IllegalStateException` with the message `closed`, and two lines, `a` and `b`. Today stderr gets `a` and `b` and nothing more. With the new code it gets `a`, then `host: HooklyNative.onLog threw, so the line above is on stderr (java.lang.IllegalStateException: closed)`, then `b`. If the listener then accepts a line `c` and throws again on `d`, the reason follows `d` once more, because the delivery of `c` has reset the flag.

For the lookup, suppose the class exists without `onLog`. The message today ends at `the log stays on stderr`. With the new code the same words are followed by the exception in brackets, typically `(java.lang.NoSuchMethodError: onLog)` on a desktop JVM. I keep the existing wording in front, so anything that searches for it still matches, and a very long exception text comes after the important part. The exact exception class for a missing class differs between JVMs, so nothing should depend on it.

The helper has awkward cases of its own. An exception class can override `toString` and throw from it or return null, and `GetStringUTFChars` can fail when memory is short. In each case the helper falls back to a fixed phrase and clears whatever became pending, so its callers get a clean environment back. It also deletes its local references, because a native thread that stays attached may never return to Java, and those references would pile up there. The characters come back in JNI's modified UTF-8, which differs from ordinary UTF-8 only for NUL and for code points above U+FFFF, and that is good enough for a diagnostic.

`NewString` needs care too. When it returns null it should leave an `OutOfMemoryError` pending, and today the line then reaches stderr through the exception check. If a JVM returned null with nothing pending, the line would vanish. Basing the decision on whether the line was delivered covers both cases, and the message says that no Java string could be made instead of blaming `onLog`.

Tests should pin down a throwing listener that gets two lines, with both lines on stderr and one reason between them, and a later success followed by another failure, with a second reason. For `install`, a class without `onLog` should give false, a message that contains the exception and no pending exception afterwards. The global reference failure probably needs a stubbed `JNIEnv` whose `NewGlobalRef` returns null. That test should check for false and confirm that the next logged line does not reach `forward`.

@@ -2,7 +2,8 @@
  * Hands each engine log line to a static Java method as a UTF-16 string. install caches the class
  * and method id and registers forward as the sink only after that, so forward never runs with them
  * unset. On a thread without a JNIEnv, with an exception already pending, or when the Java call
- * throws, the line goes to stderr instead.
+ * throws, the line goes to stderr instead. When Java fails to take one line or several in a row, the
+ * first of them is followed by one stderr line that gives the exception.
  */
 #include "library/JavaLogSink.h"
 
@@ -21,6 +22,9 @@
 
 jclass g_class = nullptr; // global reference, kept for the process
 jmethodID g_onLog = nullptr;
+// Whether Java failed to take the last line offered to it, so that the reason is printed once and
+// not with every line. Used by forward alone, under the engine's log lock.
+bool g_failing = false;
 
 // UTF-8 → UTF-16; a byte that does not start a well-formed sequence becomes
 // U+FFFD (some lines carry the host's GBK text, and JNI's modified UTF-8
@@ -65,6 +69,36 @@
     return out;
 }
 
+// Clears the pending Java exception and returns its toString(), such as
+// "java.lang.NoSuchMethodError: onLog", for use in a message.
+std::string takeException(JNIEnv* env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    // No Java method may be called while the exception is pending.
+    env->ExceptionClear();
+    std::string text = "Java exception without readable text";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID m = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring s = m ? static_cast<jstring>(env->CallObjectMethod(thrown, m)) : nullptr;
+    // An overridden toString can throw as well; its result is not usable then.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        s = nullptr;
+    }
+    const char* utf = s ? env->GetStringUTFChars(s, nullptr) : nullptr;
+    if (utf) {
+        text = utf;
+        env->ReleaseStringUTFChars(s, utf);
+    }
+    env->ExceptionClear();
+    // A native thread may never return to Java, which would free these.
+    if (s) env->DeleteLocalRef(s);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
 // Runs under the engine's log lock: it must not log itself.
 void forward(const std::string& line)
 {
@@ -88,14 +122,25 @@
     }
     std::vector<jchar> units = toUtf16(line);
     jstring s = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    bool delivered = false;
     if (s) {
         env->CallStaticVoidMethod(g_class, g_onLog, s);
         env->DeleteLocalRef(s);
+        delivered = !env->ExceptionCheck();
     }
-    if (env->ExceptionCheck()) {
+    if (delivered) {
+        g_failing = false;
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (g_failing) {
         env->ExceptionClear();
-        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
     }
+    g_failing = true;
+    std::string reason = takeException(env);
+    std::fprintf(stderr, "host: %s, so the line above is on stderr (%s)\n",
+                 s ? "HooklyNative.onLog threw" : "no Java string could be made", reason.c_str());
 }
 
 } // namespace
@@ -109,14 +154,24 @@
     jmethodID m = cls ? env->GetStaticMethodID(cls, "onLog", "(Ljava/lang/String;)V") : nullptr;
     if (!m) {
         // A failed lookup leaves a Java exception pending, which would otherwise surface in the
-        // caller.
-        env->ExceptionClear();
+        // caller. Its text tells a missing class from a missing method.
+        std::string reason = takeException(env);
         if (cls) env->DeleteLocalRef(cls);
-        eng::log("host: org.hookly.engine.HooklyNative.onLog not found; the log stays on stderr");
+        eng::log("host: org.hookly.engine.HooklyNative.onLog not found; the log stays on stderr (%s)",
+                 reason.c_str());
         return false;
     }
-    g_class = static_cast<jclass>(env->NewGlobalRef(cls));
+    jclass global = static_cast<jclass>(env->NewGlobalRef(cls));
     env->DeleteLocalRef(cls);
+    if (!global) {
+        // Out of memory. forward must not be registered without a class to call; nothing is cached,
+        // so a later install starts over.
+        std::string reason = takeException(env);
+        eng::log("host: no global reference to org.hookly.engine.HooklyNative; the log stays on stderr (%s)",
+                 reason.c_str());
+        return false;
+    }
+    g_class = global;
     g_onLog = m;
     eng::setLogSink(forward);
     return true;
